The purchase request search is checked only for a result of open and awaiting requests. Cover a search given no statuses as well: it should list the company's requests whatever their status, and still leave out the other company's. Bring the description of the sample requests up to date.

The last expectation in ReleaseListHoldsOnlyTheCompanysRequestsUpToTheDate compares the rows of pesquisa with requests 1, 2 and 3, which are open or awaiting release. SQLPesquisa also promises that an empty status list means all statuses, and this expectation does not exercise that promise. The empty list is a case of its own, because a list written directly into the SQL text has nothing to write there. A slip could produce invalid SQL or a search that finds nothing. It could also drop the company condition together with the status condition.

I extend this test because its sample rows already suit the case: company 1 has a released request, number 6, and company 2 has requests 4 and 5. The comment above the test leaves request 6 out, and the new expectation depends on it, so the comment has to name it. A separate test would probably need the same rows inserted again. A small table of companies and expected keys keeps the two searches in one loop.

For company 1, the present expectation yields "1 ABERTO", "2 AGUARDANDO LIBERAÇÃO" and "3 ABERTO", and leaves out request 6. With an empty list, the new check expects the keys 1, 2, 3 and 6. For company 2, it expects 4 and 5. Searching both companies matters: if the company condition were lost, both searches would return all six keys and both comparisons would fail.

I compare only the keys, since the expectation just above already pins the status text, and which requests come back is the point here. Requests 1 and 6 share the date 03-01, so an order by date would not put the keys in numeric order. I therefore sort the keys before comparing them, so that the check does not impose an order on the search. SCOPED_TRACE names the company, so a failure shows which of the two searches went wrong.

@@ -355,7 +355,8 @@
 }
 
 // Requests 1 (open, 03-01) and 2 (awaiting, 03-05) of company 1, 3 (open,
-// 04-01) of company 1, and 4 (awaiting, 03-01) and 5 (open) of company 2.
+// 04-01) and 6 (released, 03-01) of company 1, and 4 (awaiting, 03-01) and 5
+// (open) of company 2.
 TEST_F(SolicitacoesTest, ReleaseListHoldsOnlyTheCompanysRequestsUpToTheDate)
 {
     m_db.Execute({
@@ -381,6 +382,26 @@
     for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), pesquisa.Sql, pesquisa.Params))
         chaves << kxsql::Text(linha[0]) + " " + kxsql::Text(linha[4]).trimmed();
     EXPECT_EQ(chaves, QStringList({"1 ABERTO", "2 AGUARDANDO LIBERAÇÃO", "3 ABERTO"}));
+
+    // With no statuses given, every request of the company is listed, and none of the other's.
+    struct Caso {
+        int Empresa;
+        QStringList Esperado;
+    };
+    const Caso casos[] = {
+        {1, {"1", "2", "3", "6"}},
+        {2, {"4", "5"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Empresa);
+        const TSqlComando todas = TScDAO::SQLPesquisa(caso.Empresa, {});
+        chaves.clear();
+        for (const kxsql::TRow& linha : kxsql::Select(m_db.Connection(), todas.Sql, todas.Params))
+            chaves << kxsql::Text(linha[0]);
+        // Sorted so the check does not depend on the order of the search.
+        chaves.sort();
+        EXPECT_EQ(chaves, caso.Esperado);
+    }
 }
 
 // Request 1 (released) has an item of P1 with rows of 10 (5 in process, due
